The channel setters (mute, volume, frequency, pause and position) return `FMOD_OK` even when OpenAL refuses the change, so a caller cannot tell that a setting never took effect. When OpenAL refuses, the setter should return `FMOD_ERR_INTERNAL`. After a refused mute, volume or frequency change, the channel should go back to the value it had before, so that the getters do not report a setting that was turned down. An OpenAL error left pending by earlier, unrelated work must not make a setter fail. Stale handles and NaN arguments should be answered as they are today.

Each of the five setters ends in the same way: it passes the argument to the voice and returns `FMOD_OK`. The voice setters `setMute`, `setVolume`, `setFrequency`, `setPaused` and `setPositionMs` all return `void`, so nothing comes back that could change the answer. The success code therefore only means that the handle was still current and, for volume and frequency, that the argument was not NaN.

The voice is an OpenAL source with some state around it, and OpenAL does not report failure through return values either. It records an error code in the current context, and `alGetError` returns that code and clears it. None of the setters asks for it. If a change is refused, the caller gets `FMOD_OK` and the error stays pending until some other code happens to query it.

Take a channel at volume 1.0 and a call to `setVolume(0.5f)` that OpenAL refuses. Today the handle check passes, the NaN check passes, the voice receives 0.5 and the caller gets `FMOD_OK`. The voice probably stores 0.5 before it talks to OpenAL, so `getVolume` would then answer 0.5 as well, although the source is still playing at its old gain. Both the result code and the getter would be wrong together.

With the new behaviour the same call reads 1.0 first, hands over 0.5, finds the error, hands 1.0 back to the voice and returns `FMOD_ERR_INTERNAL`. When OpenAL accepts 0.5, the voice keeps 0.5 and the caller gets `FMOD_OK`, exactly as now. The successful path differs only in two calls to `alGetError` around the change.

The query before the change is as important as the one after it. OpenAL keeps the first error until somebody asks for it, so the flag may still hold something from earlier work. Suppose `AL_INVALID_NAME` is pending from an unrelated call and a caller then sets the frequency to 22050. If I only looked afterwards, I would see that old error and report a perfectly good change as refused. Clearing the flag first means that the second answer concerns this change alone. The cost is that a setter discards an error that nobody had collected, which I accept because such an error cannot be attributed to anything by then.

The check also has to run against the right context, since several `System` objects may coexist. Every setter already starts with `current()`, and the device's `update()` that it goes through selects the context of this device. The change runs after that call, so both queries and the voice's own OpenAL calls refer to the same context. I do not need any context handling of my own.

I considered making the voice setters return a status, which would put the check next to the OpenAL calls. That changes the interface of `Voice`, while `Channel` is the layer that turns outcomes into `FMOD_RESULT` values. Repeating the clear, the change and the query in five setters would also work, but it is easy to forget the first query in one of them. So I put the sequence into one small template, `applyChange`, that takes the change as a lambda, and a second one, `applyOrUndo`, that adds the way back. Both stay in an unnamed namespace because no other code needs them.

For the result code I use `FMOD_ERR_INTERNAL` for any OpenAL error. Mapping `AL_INVALID_VALUE` to `FMOD_ERR_INVALID_PARAM` looks tempting, but it would blame the caller for something the layer computed. The volume is clamped to 0..1 and the frequency to at most eight times the sample rate, so an invalid value arriving at OpenAL would be our own mistake. `setMute` takes only a `bool`, which cannot be out of range at all. Keeping `FMOD_ERR_INVALID_PARAM` for NaN leaves the two situations distinguishable.

Restoring the old value makes sense for mute, volume and frequency, because the voice remembers these three and hands them back through plain accessors. The undo uses the same voice setter with the value read just before, so the stored value and the source are brought back together. The undo may itself be refused, for example when the source has become unusable. The caller has already been given the more useful answer in that case, so I clear the second error and do not report it separately.

Pause and position get the check without an undo. The pause state is probably read from the source rather than from a stored flag, so a refused pause would show up in `getPaused` by itself. For the position, going back to an earlier reading would be a second seek on a play that keeps moving, and that could be heard as a jump. Leaving the play where OpenAL has it is the more honest outcome for both.

The order of the existing checks must not move. A stale handle still gets `FMOD_ERR_INVALID_HANDLE` before the argument is examined, and NaN still gets `FMOD_ERR_INVALID_PARAM` before the voice is touched. The old value is read only after both checks, so `voice` is known to be non-null at that point. Infinities continue to go to the voice as given, and the comments that say so remain true.

Existing callers keep compiling, because the signatures are the same. The music code sets the engine frequency as a bare statement and ignores the result, so a refusal would not disturb it. One point still has to be checked: a position past the end of a one-shot is supposed to put it at its end, and the voice has to do this without asking OpenAL for an offset it rejects. I expect that to hold, since the voice knows the length of its sound, but the existing position tests should be run with this case in mind.

A test should pin down three things. First, with an error deliberately left pending, each setter on a live channel still returns `FMOD_OK`. Second, when the source behind the channel has been deleted through OpenAL, `setVolume(0.5f)` returns `FMOD_ERR_INTERNAL` and `getVolume` still gives 1.0, with matching cases for mute and frequency. Third, a stale handle and a NaN argument give the same codes as before. The second case depends on the test finding the source's name, which probably means probing with `alIsSource` in the capture context.

@@ -5,15 +5,55 @@
  * FMOD_ERR_INVALID_HANDLE for a stale handle before looking at their argument. Getters check the
  * output pointer first, still write a neutral value (false or 0) for a stale handle, and then
  * report it as invalid.
+ *
+ * A setter whose change OpenAL refuses returns FMOD_ERR_INTERNAL. Mute, volume and frequency are
+ * then set back to what they were, so that their getters do not report a value that was turned
+ * down. Pause and position are left as OpenAL has them.
  */
 #include "sound/Channel.h"
 
 #include "sound/AudioDevice.h"
 #include "sound/Voice.h"
 
+#include <AL/al.h>
+
 #include <cmath>
 
 namespace FMOD {
+
+namespace {
+
+// Runs one change to a voice and tells whether OpenAL took it. OpenAL holds on to the first error
+// until alGetError is called, so the flag is cleared beforehand: an error left by some earlier
+// call must not be blamed on this change. Callers go through Channel::current first, which
+// selects the context that both queries refer to.
+template <typename Change>
+FMOD_RESULT applyChange(Change change)
+{
+    alGetError();
+    change();
+    // Any error here comes from what the layer asked of OpenAL, not from the caller's argument.
+    if (alGetError() != AL_NO_ERROR)
+        return FMOD_ERR_INTERNAL;
+    return FMOD_OK;
+}
+
+// The same for a setting that the voice remembers: when OpenAL refuses the change, `undo` puts
+// the earlier value back.
+template <typename Change, typename Undo>
+FMOD_RESULT applyOrUndo(Change change, Undo undo)
+{
+    const FMOD_RESULT result = applyChange(change);
+    if (result != FMOD_OK) {
+        undo();
+        // The undo may be refused too; the caller is already being told about the first failure,
+        // so the second one is only cleared away.
+        alGetError();
+    }
+    return result;
+}
+
+}  // namespace
 
 Channel::Channel(AudioDevice& device, Voice& voice, std::uint64_t generation)
     : device_(&device)
@@ -35,8 +75,10 @@
     Voice* voice = current();
     if (voice == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
-    voice->setMute(mute);
-    return FMOD_OK;
+    const bool previous = voice->mute();
+    return applyOrUndo(
+        [voice, mute] { voice->setMute(mute); },
+        [voice, previous] { voice->setMute(previous); });
 }
 
 FMOD_RESULT Channel::getMute(bool* mute)
@@ -66,8 +108,10 @@
     // Only NaN is rejected here; every other value goes to the voice as given.
     if (std::isnan(volume))
         return FMOD_ERR_INVALID_PARAM;
-    voice->setVolume(volume);
-    return FMOD_OK;
+    const float previous = voice->volume();
+    return applyOrUndo(
+        [voice, volume] { voice->setVolume(volume); },
+        [voice, previous] { voice->setVolume(previous); });
 }
 
 FMOD_RESULT Channel::getFrequency(float* frequency)
@@ -92,8 +136,10 @@
     // Only NaN is refused; the voice receives any other value, including infinities.
     if (std::isnan(frequency))
         return FMOD_ERR_INVALID_PARAM;
-    voice->setFrequency(frequency);
-    return FMOD_OK;
+    const float previous = voice->frequency();
+    return applyOrUndo(
+        [voice, frequency] { voice->setFrequency(frequency); },
+        [voice, previous] { voice->setFrequency(previous); });
 }
 
 FMOD_RESULT Channel::setPaused(bool paused)
@@ -101,8 +147,8 @@
     Voice* voice = current();
     if (voice == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
-    voice->setPaused(paused);
-    return FMOD_OK;
+    // No undo: a refused pause or resume leaves the play in the state OpenAL has it in.
+    return applyChange([voice, paused] { voice->setPaused(paused); });
 }
 
 FMOD_RESULT Channel::getPaused(bool* paused)
@@ -139,8 +185,9 @@
     if (voice == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
     // The value goes to the voice as given; no range check happens at this level.
-    voice->setPositionMs(milliseconds);
-    return FMOD_OK;
+    // No undo either: the play keeps moving, so seeking back to an earlier reading would be a
+    // second jump.
+    return applyChange([voice, milliseconds] { voice->setPositionMs(milliseconds); });
 }
 
 }  // namespace FMOD
